Two of the ratios this benchmark prints do not compare what its comments promise. In the all-trades benchmark, making each trade record is timed on both sides, which pulls "vs_write" towards 1, and a failed write in the reference goes unnoticed and makes the reference look fast. In the delivery benchmark, the reference passes invented records, and the compiler is free to inline the callback instead of calling it. Both references should do the work they describe, on the same records as the subject, with record making untimed and a refused file operation in the reference stopping the run.

These benchmarks exist to print a ratio, so whatever is timed on either side has to be the work that the ratio names. In the all-trades benchmark and the delivery benchmark this does not hold. The code still runs and still prints a plausible figure, which is why the problem is easy to miss.

In BM_AllTrades_IngestAndJournal both timed bodies call trade(n) inside their loops. That call zeroes an AllTradeEntry and fills its fields with several remainders and a floating-point product. The cost is the same on both sides, and a cost added to both the numerator and the denominator pulls the quotient towards 1. As an illustration with made-up units, suppose that making the records costs 10, ingesting them 60 and writing them 30. The present code then reports 70 over 40, which is 1.75, while the comparison it describes is 60 over 30, which is 2.

The reference side of the same benchmark also ignores its system calls. The result of write goes into DoNotOptimize, which keeps the compiler quiet but checks nothing, the results of ftruncate and lseek are dropped, and the descriptor from mkstemp is used unchecked. If the temporary folder is full, write returns -1, the buffer is cleared and the loop carries on. The reference then costs little more than filling a buffer, and "vs_write" comes out far too high with no hint of the reason.

In BM_DataLine_Deliver the reference is described as plain calls of the callback with a copy of each record. However, count_bar is a small function in the same source file, and the loop calls it by name. An optimising compiler may inline it, notice that only bar->date is read, and discard the copy. What is left is a pass over one integer per record, which is neither a call nor a copy, so the subject is judged against something much cheaper than the comment says.

The records in that loop are not the delivered ones either. Each is filled with 1, 2, 0.5, 1.5, 10, 20240105 and 100000, whereas the line's bars all have open, high, low and close equal to 1, a volume of 10 and times spaced 100 milliseconds apart from midnight. The bar at index 10, for instance, lies one second after midnight on 20240105, yet the reference passes 100000 as its time. count_bar does not look at the time, so the count is unaffected, but the two sides do not handle the same data.

For the trades I build the whole set once, before either body is timed, and let both loops read from it. I considered subtracting a separately measured making cost, but that would bring a third noisy measurement into a ratio that is paired precisely to avoid noise. A static vector behind a function matches the way ticks() already keeps its inputs, and it also avoids rebuilding the set when the benchmark library calls the function again to settle its iteration count. The price is memory: a record is 104 bytes, so a million of them hold about 104 MB until the process ends. That is acceptable in a benchmark that already keeps ten million ticks.

For the file operations I use require from paired.h, which prints the name of the refused call and aborts. It is meant for exactly this case, a benchmark that would otherwise do less than it reports. Both write sites go through one small helper that checks that the byte count equals the buffer's size and then clears the buffer. A short write to a regular file usually means that space has run out, so I treat it as a refusal and do not retry. An abort leaves the temporary files behind, which I accept for a run whose figures would be worthless.

The write pattern itself stays the same. Each record takes 3 bytes of head and 104 of payload, so 107 bytes, and the buffer passes 64 KiB at 613 records, or 65,591 bytes. A million trades therefore give 1,631 such writes and a last one of 197 records, which is 21,079 bytes. If the count ever divided evenly, the last write would have size 0 and return 0, and the comparison would still hold.

For the delivery reference I let the library supply the records. Before anything is timed, the subscriber's callback is switched to one that keeps a copy of each bar, one delivery runs, and the callback is set back to count_bar. The alternative is to convert each PriceBar by hand here, but that would repeat the library's own conversion and could drift away from it. With the kept records, the bar at index 10 reaches the reference with whatever date and time the delivery gave it, so the two sides agree by construction.

To make the reference really call, I hold the callback's address in a volatile variable and read it once per run of the body. The compiler cannot assume which function a volatile pointer names, so it has to emit an indirect call and build the copy that the call receives. Marking count_bar as noinline would need a compiler-specific attribute, and the compiler could still work out that the function reads only the date. An indirect call is also closer to what the library does, since it holds the callback as a pointer as well. Reading the pointer once per run keeps a volatile load out of the inner loop.

Some details need care. The vector that keeps the records is cleared and given its capacity before each use, because the benchmark function may run more than once in a process and the previous run has moved the contents out. The extra delivery happens under the LibraryLock the benchmark already holds, like the timed ones. In the ingest body, the new session still belongs to the subject's time, because opening alltrades.dat anew is part of journalling.

There is no unit test to add, because the file is itself a measurement. What should be checked is that every benchmark still finishes and that the counters keep their names. The values of "vs_write" and "vs_plain_calls" will shift, the first probably away from 1 and the second probably downwards, so figures taken earlier should not be compared with new ones. Pointing the temporary folder at a full file system should end the run with a message naming the refused call, provided the library's own set-up gets that far.

@@ -8,6 +8,9 @@
 //    hands the same records to the same callback.
 // Each subject takes turns with its reference round by round (paired.h) and
 // reports the median of its time over the reference's ("vs_...").
+// The records both sides work on are made before anything is timed, and a
+// file operation refused to a reference stops the run: a reference that did
+// less than it says would give a ratio that means nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -106,11 +109,32 @@
 
 // ---- all trades ----
 
+// The trades both sides take, made once so that making them is not timed.
+const std::vector<AllTradeEntry>& made_trades() {
+  static const std::vector<AllTradeEntry> made = [] {
+    std::vector<AllTradeEntry> out;
+    out.reserve(kTrades);
+    for (int n = 0; n < kTrades; ++n) out.push_back(trade(n));
+    return out;
+  }();
+  return made;
+}
+
+// Writes the whole buffer and empties it; a refused or short write stops the
+// benchmark.
+void write_block(int fd, std::vector<uint8_t>& buffer) {
+  const ssize_t written = ::write(fd, buffer.data(), buffer.size());
+  kelda::bench::require(written == static_cast<ssize_t>(buffer.size()), "write");
+  buffer.clear();
+}
+
 // Ingesting and journalling against writing the same records with write(2)
 // in 64 KiB blocks: "vs_write".
 void BM_AllTrades_IngestAndJournal(benchmark::State& state) {
   char path[] = "/tmp/kelapi-bench-XXXXXX";
   const int fd = ::mkstemp(path);
+  kelda::bench::require(fd >= 0, "mkstemp");
+  const std::vector<AllTradeEntry>& made = made_trades();
   std::vector<uint8_t> buffer;
   Market market;
   Library& lib = *market.lib;
@@ -122,25 +146,20 @@
         lib.all_trades.rows.release();
         lib.all_trades.last_accepted.reset();
         lib.on_trading_session(++sessions % 2 == 0 ? "A" : "B", 20240105);  // alltrades.dat anew
-        for (int n = 0; n < kTrades; ++n) on_all_trade(lib, lib.feeds, trade(n), TradeValue::given);
+        for (const AllTradeEntry& e : made) on_all_trade(lib, lib.feeds, e, TradeValue::given);
         lib.all_trades_flush();
       },
       [&] {
-        ::ftruncate(fd, 0);
-        ::lseek(fd, 0, SEEK_SET);
-        for (int n = 0; n < kTrades; ++n) {
-          const AllTradeEntry e = trade(n);
+        kelda::bench::require(::ftruncate(fd, 0) == 0, "ftruncate");
+        kelda::bench::require(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
+        for (const AllTradeEntry& e : made) {
           const uint8_t head[3] = {53, sizeof e, 0};
           buffer.insert(buffer.end(), head, head + 3);
           const auto* bytes = reinterpret_cast<const uint8_t*>(&e);
           buffer.insert(buffer.end(), bytes, bytes + sizeof e);
-          if (buffer.size() >= 64 * 1024) {
-            benchmark::DoNotOptimize(::write(fd, buffer.data(), buffer.size()));
-            buffer.clear();
-          }
+          if (buffer.size() >= 64 * 1024) write_block(fd, buffer);
         }
-        benchmark::DoNotOptimize(::write(fd, buffer.data(), buffer.size()));
-        buffer.clear();
+        write_block(fd, buffer);
       });
   state.SetItemsProcessed(state.iterations() * paired.runs * kTrades);
   ::close(fd);
@@ -208,6 +227,13 @@
   return 0;
 }
 
+// Keeps a copy of each bar delivered, for the reference to hand over again.
+std::vector<KelapiDataLineBar> g_kept;
+int keep_bar(int32_t, const KelapiDataLineBar* bar, uintptr_t, const void*) {
+  g_kept.push_back(*bar);
+  return 0;
+}
+
 void BM_DataLine_Deliver(benchmark::State& state) {
   Market market;
   Library& lib = *market.lib;
@@ -228,16 +254,24 @@
   l.subscribers.push_back(s);
   LibraryLock lock(lib);
   lib.data_lines.lines.push_back(std::move(line));
-  // Against plain calls of the callback with a copy of each record:
-  // "vs_plain_calls".
-  std::vector<KelapiDataLineBar> records(kDelivered);
-  for (int i = 0; i < kDelivered; ++i) records[i] = KelapiDataLineBar{1, 2, 0.5, 1.5, 10, 20240105, 100000};
+  // One delivery that is not timed gives the records the callback is handed.
+  g_kept.clear();
+  g_kept.reserve(kDelivered);
+  l.subscribers.back().callback = keep_bar;
+  deliver(lib, lib.feeds, l, BarsToDeliver::all);
+  l.subscribers.back().callback = count_bar;
+  const std::vector<KelapiDataLineBar> records = std::move(g_kept);
+  // Against plain calls of the callback with a copy of each of those
+  // records: "vs_plain_calls". The address is volatile so that the compiler
+  // makes the calls and the copies instead of inlining the callback.
+  decltype(&count_bar) volatile callback = count_bar;
   const auto paired = kelda::bench::paired(
       state, "vs_plain_calls", [&] { deliver(lib, lib.feeds, l, BarsToDeliver::all); },
       [&] {
+        const auto call = callback;
         for (const auto& r : records) {
           KelapiDataLineBar copy = r;
-          count_bar(1, &copy, 0, &records);
+          call(1, &copy, 0, &records);
         }
         benchmark::DoNotOptimize(g_calls);
       });
